The journal tests check selected events: the first, the last, or one found by name. A journal in which an inner method is entered but not closed, or an event in the middle lacks a member, can still pass. I want the journals of the store calls tested one at a time, successful and failing, to be checked from end to end. More store methods should be covered, along with a method that needs no store, and the closing event should agree with the answer on standard output. Journals with masked passwords must also remain readable as JSON. People rely on the journal to follow a call, so gaps in it matter.

The journal is a sequence of events, and its use lies in the sequence: a reader follows a call from its enter event through the calls it makes to the leave or raise event that closes it. The present tests mostly look at single points of that sequence. The GetNextJob test reads only EventsIn(journal).back(), and the GetJobType test looks up the first Query and then compares events.back(). Whatever lies between those points goes unexamined there.

A concrete journal shows the gap. Suppose GetNextJob writes an enter event, then an enter event for an inner method such as LowImpactGetNextJob, and then its own leave event with the right JobGUID and JobRank, while the inner leave event is missing. The present GetNextJob test passes, because the last line is exactly the text it expects. Nobody could tell from that journal where the inner method ended.

What I need is one check that walks a whole journal. I keep a stack of open methods: enter pushes its method, call must name the method on top, and leave or raise must name that method too and pops it. Only the first event may find the stack empty, and the stack must be empty at the end. For the journal above, the leave event of GetNextJob meets LowImpactGetNextJob on top, so the comparison fails. After the pop, GetNextJob is still on the stack, so the final check fails as well.

The same walk is the right place for the members of each event. An enter event carries event, method, line and arguments, and a raise event carries event, method and error. A leave event has its arguments last, with a result before them when the method gives one. I accept both forms of leave, because UpdateJobStatus gives back nothing and GetJobType gives rows.

For call events I am deliberately less strict. I require the first five members in order, which are event, method, line, object and operation, and I refuse an event that has both result and error. I do not require arguments on every call, because reading a property is probably journaled through the same kind of event and may have none. I also leave the value of line alone, since calls made while an error is being handled may not have a positive one. That still has to be checked before anyone tightens it.

I considered comparing complete journals against expected text. That would catch everything, but each journal contains source lines and the details of every helper call, so ordinary changes inside the library would break the tests. Rules about nesting and members state what a reader depends on and leave the library free to change its steps.

The existing tests should use the walk as well, right after their size assertions. The success test asserts at least ten events and the failure test at least four, and both then go on to read particular events. Adding the walk there costs one line each and drops none of their checks. The GetNextJob test needs a non-empty assertion first, because back() on an empty vector is undefined behaviour.

The two searches with std::find_if differ only in the member and the text they compare, so I fold them into one small function that returns the iterator. It keeps the default of value(), so an event without the member is skipped. The function returns an iterator into the caller's vector, which is safe because both callers hold the events in a local variable. std::find_if also needs the algorithm header, which the file does not include itself, so I include it now.

Next I want more methods behind the walk. A sequence of store calls works well: CreateJob, CreateSimpleJobItems, UpdateJobStatus, GetJob, GetJobItems and RemoveJobAndItems. Each step leaves the store ready for the next one, so all of them can be required to succeed. Every call gets a journal file of its own, so the test does not depend on whether a second call replaces or extends an existing file.

These calls also allow a comparison that the fixed texts do not make: the leave event against the answer on standard output. If the answer has a result, the leave event must have the same one, and if it has none, the leave event must have none. GetJobItems returns a new GUID for the item, so no literal can be written in advance, but the two outputs can still be compared. I leave out by-reference arguments here, because the GetNextJob test already pins them.

Failures deserve the same treatment. GetJobItem and GetJobItems raise 0x80040000 + 702 when nothing is found, and CreateJob raises 0x80040000 + 1433 when TotalItemCount is less than 1. With TotalItemCount "0", the answer must carry number -2147220071 and exit status 1, and the journal must end in a raise event for CreateJob with that same error object. This case matters because the method itself refuses the argument, whereas the other two cases fail for want of a row. CreateJob changes nothing after that refusal, so the lookups that follow still find neither a job nor an item.

A method without a connection is a different path, and IsJobComplete suits it. For "COMPLETE" its journal should start with line 0 and the argument StateId, and end with the result true. For "DONE" it raises 0x80040000 + 743, which is -2147220761 as a signed number, and the journal should end with that error. Beside it, the Version test only shows what happens when the journal cannot be written.

The password test looks for the masked text =*** and for the absence of the secret, but a search in raw text says nothing about whether the lines still parse. One of its forms contains quotes, which is where careless masking could damage a JSON string. I add a check that reading the journal throws nothing after each call in the loop. I do not walk these journals, because all the calls there name the same file and I would have to assume that each one starts it afresh.

All of this rests on documented errors and on event shapes the tests already expect, so it should hold for the program as it stands. The one inference is that inner methods follow the same enter and leave rules as the outer ones, which is what the journal is for. When a rule breaks, the scoped trace prints the offending event on one line, so the failure points at the event instead of only at the test.

@@ -5,11 +5,14 @@
  * arguments and query rows appear, and how an error travels from the failing query up to the raise
  * that ends the journal. One test runs many store methods with passwords in three forms and
  * searches both the journal and the process output for the secret. The last test makes writing the
- * journal fail and checks that the call still answers.
+ * journal fail and checks that the call still answers. The rules that a whole journal follows, from
+ * its first event to its last, are in ExpectWellFormed.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -45,6 +48,58 @@
     return names;
 }
 
+// The first event whose member holds this text, or the end. value(member, "") gives an empty text
+// for events that have no such member, so enter and leave events are skipped instead of throwing.
+std::vector<Json>::const_iterator FirstWith(const std::vector<Json>& events, const std::string& member,
+                                            const std::string& text) {
+    return std::find_if(events.begin(), events.end(),
+                        [&](const Json& event) { return event.value(member, "") == text; });
+}
+
+// The members that each kind of event carries, in their order.
+void ExpectMembersOfItsKind(const Json& event) {
+    const std::string kind = event.at("event").get<std::string>();
+    std::vector<std::string> names = MembersOf(event);
+    if (kind == "enter") {
+        EXPECT_THAT(names, ElementsAre("event", "method", "line", "arguments"));
+    } else if (kind == "call") {
+        // Only the start is the same for all calls; what follows depends on the call and its outcome.
+        ASSERT_GE(names.size(), 5U);
+        names.resize(5);
+        EXPECT_THAT(names, ElementsAre("event", "method", "line", "object", "operation"));
+        EXPECT_FALSE(event.contains("result") && event.contains("error"));
+    } else if (kind == "leave") {
+        EXPECT_THAT(names, testing::AnyOf(ElementsAre("event", "method", "arguments"),
+                                          ElementsAre("event", "method", "result", "arguments")));
+    } else if (kind == "raise") {
+        EXPECT_THAT(names, ElementsAre("event", "method", "error"));
+    } else {
+        ADD_FAILURE() << "unknown kind of event";
+    }
+}
+
+// Walks the journal of one call. A method is open from its enter event to its leave or raise event.
+// Every other event belongs to the method that was opened last, and the method of the first event
+// is closed by the last one.
+void ExpectWellFormed(const std::vector<Json>& events) {
+    std::vector<std::string> open;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(OneLine(events[i]));
+        ExpectMembersOfItsKind(events[i]);
+        const std::string kind = events[i].at("event").get<std::string>();
+        const std::string method = events[i].at("method").get<std::string>();
+        if (kind == "enter") {
+            EXPECT_EQ(open.empty(), i == 0) << "only the first event opens the outermost method";
+            open.push_back(method);
+            continue;
+        }
+        ASSERT_FALSE(open.empty()) << "no method is open";
+        EXPECT_EQ(method, open.back());
+        if (kind != "call") open.pop_back();
+    }
+    EXPECT_THAT(open, testing::IsEmpty());
+}
+
 TEST_F(CallOnStore, JournalsASuccessStepByStep) {
     const std::string journal = folder.File("journal");
     AnswerOf("UpdateJobStatus", {{"JobGUID", kJob}, {"JobStateID", "READY"}, {"explain", journal}});
@@ -52,6 +107,7 @@
     // This assertion stops the test before front() and back() are read, so a journal with too few
     // events fails here instead of being read past its end.
     ASSERT_GE(events.size(), 10U);
+    ExpectWellFormed(events);
 
     EXPECT_THAT(MembersOf(events.front()), ElementsAre("event", "method", "line", "arguments"));
     EXPECT_EQ(events.front()["event"], "enter");
@@ -83,11 +139,7 @@
                             "enter piAdminHistoryWrite", "AppModelAdmin_%v.Admin.AdminHistoryWrite",
                             "leave piAdminHistoryWrite"}));
 
-    // value("object", "") gives an empty text for events that have no object member, so enter and
-    // leave events are skipped instead of throwing.
-    const auto statement = std::find_if(events.begin(), events.end(), [](const Json& event) {
-        return event.value("object", "") == "DataAccess";
-    });
+    const auto statement = FirstWith(events, "object", "DataAccess");
     ASSERT_NE(statement, events.end());
     EXPECT_THAT(MembersOf(*statement),
                 ElementsAre("event", "method", "line", "object", "operation", "arguments"));
@@ -102,11 +154,10 @@
     const std::string journal = folder.File("journal");
     AnswerOf("GetJobType", {{"JobTypeID", "IMPORT"}, {"explain", journal}});
     const std::vector<Json> events = EventsIn(journal);
-    const auto query = std::find_if(events.begin(), events.end(), [](const Json& event) {
-        // The first Query call is taken. Its result holds the rows as an array of arrays of cells,
-        // and the leave event of GetJobType repeats the same rows as its result.
-        return event.value("operation", "") == "Query";
-    });
+    ExpectWellFormed(events);
+    // The first Query call is taken. Its result holds the rows as an array of arrays of cells, and
+    // the leave event of GetJobType repeats the same rows as its result.
+    const auto query = FirstWith(events, "operation", "Query");
     ASSERT_NE(query, events.end());
     const std::string rows = R"({"rows":[["IMPORT","Import of files","DebugTools_83.Helper",""]]})";
     EXPECT_EQ(OneLine((*query)["result"]), rows);
@@ -121,7 +172,10 @@
     AnswerOf("UpdateJobStatus", {{"JobGUID", kJob}, {"JobStateID", "QUEUED"}});
     const std::string journal = folder.File("journal");
     AnswerOf("GetNextJob", {{"explain", journal}});
-    EXPECT_EQ(OneLine(EventsIn(journal).back()),
+    const std::vector<Json> events = EventsIn(journal);
+    ASSERT_FALSE(events.empty());
+    ExpectWellFormed(events);
+    EXPECT_EQ(OneLine(events.back()),
               R"({"event":"leave","method":"GetNextJob","arguments":{"JobGUID":")" + std::string(kJob) +
                   R"(","JobRank":1.0}})");
 }
@@ -141,6 +195,7 @@
     // Platform call that gives the helper object; LogAndReRaiseVBError, whose third argument is
     // the Query's line and whose sixth names the method; and the raise.
     ASSERT_GE(events.size(), 4U);
+    ExpectWellFormed(events);
     const Json& query = events[events.size() - 4];
     EXPECT_EQ(query["operation"], "Query");
     EXPECT_EQ(query["error"], error);
@@ -158,6 +213,74 @@
     EXPECT_EQ(logged["error"], error);
     EXPECT_EQ(OneLine(events.back()),
               R"({"event":"raise","method":"GetJobParameters","error":)" + OneLine(error) + "}");
+}
+
+TEST_F(CallOnStore, LeavesWithTheResultThatIsAnswered) {
+    // One job from its making to its removal, so each call finds what the calls before it left.
+    const std::vector<std::pair<std::string, Named>> calls{
+        {"CreateJob",
+         {{"GUID", kJob},
+          {"JobTypeID", "IMPORT"},
+          {"Description", "a job"},
+          {"ApplicationStateGUID", kState},
+          {"Parameters", "<parameters/>"},
+          {"TotalItemCount", "1"}}},
+        {"CreateSimpleJobItems",
+         {{"JobGUID", kJob}, {"IdentifierGUIDs", "[\"" + std::string(kItem) + "\"]"}}},
+        {"UpdateJobStatus", {{"JobGUID", kJob}, {"JobStateID", "READY"}}},
+        {"GetJob", {{"JobGUID", kJob}}},
+        {"GetJobItems", {{"JobGUID", kJob}}},
+        {"RemoveJobAndItems", {{"JobGUID", kJob}}}};
+    for (auto [method, arguments] : calls) {
+        SCOPED_TRACE(method);
+        // A file for each call, so every journal holds the events of one call.
+        const std::string journal = folder.File(method + ".journal");
+        arguments.emplace_back("explain", journal);
+        const Json answer = Json::parse(AnswerOf(method, arguments));
+        const std::vector<Json> events = EventsIn(journal);
+        ASSERT_FALSE(events.empty());
+        ExpectWellFormed(events);
+        const Json& leave = events.back();
+        EXPECT_EQ(leave["event"], "leave");
+        EXPECT_EQ(leave["method"], method);
+        // A method without a result has none in either place.
+        ASSERT_EQ(leave.contains("result"), answer.contains("result"));
+        if (answer.contains("result")) EXPECT_EQ(leave["result"], answer["result"]);
+    }
+}
+
+TEST_F(CallOnStore, RaisesTheErrorThatIsAnswered) {
+    struct Failure {
+        std::string method;
+        Named arguments;
+        std::int32_t number;
+    };
+    // CreateJob refuses its own argument and makes no job, so the other two find no row.
+    const std::vector<Failure> failures{
+        {"CreateJob",
+         {{"GUID", kJob},
+          {"JobTypeID", "IMPORT"},
+          {"Description", ""},
+          {"ApplicationStateGUID", kState},
+          {"Parameters", ""},
+          {"TotalItemCount", "0"}},
+         static_cast<std::int32_t>(kObjectErrorBase + 1433)},
+        {"GetJobItem", {{"JobItemGUID", kItem}}, error_number::kNoRow},
+        {"GetJobItems", {{"JobGUID", kJob}}, error_number::kNoRow}};
+    for (auto [method, arguments, number] : failures) {
+        SCOPED_TRACE(method);
+        const std::string journal = folder.File(method + ".journal");
+        arguments.emplace_back("explain", journal);
+        const Finished finished = CallStore(method, arguments);
+        EXPECT_EQ(finished.exitStatus, 1);
+        const Json error = Json::parse(finished.out)["error"];
+        EXPECT_EQ(error["number"], number);
+        const std::vector<Json> events = EventsIn(journal);
+        ASSERT_FALSE(events.empty());
+        ExpectWellFormed(events);
+        EXPECT_EQ(OneLine(events.back()),
+                  R"({"event":"raise","method":")" + method + R"(","error":)" + OneLine(error) + "}");
+    }
 }
 
 TEST_F(CallOnStore, KeepsPasswordsOutOfTheJournalAndOfStandardError) {
@@ -196,6 +319,8 @@
             arguments.emplace_back("explain", journal);
             const Finished finished = CallStore(method, arguments);
             EXPECT_THAT(ContentOf(journal), AllOf(HasSubstr("=***"), Not(HasSubstr("TIGER")))) << method;
+            // Masking must leave every line a JSON object, also where the secret stood in quotes.
+            EXPECT_NO_THROW(EventsIn(journal)) << method;
             EXPECT_THAT(finished.out + finished.err, Not(HasSubstr("TIGER"))) << method;
         }
         // The connection comes from the configuration.
@@ -210,6 +335,29 @@
     }
 }
 
+TEST_F(CallCommand, JournalsAMethodThatNeedsNoStore) {
+    const std::string answered = folder.File("answered.journal");
+    EXPECT_EQ(Call("IsJobComplete", {{"StateId", "COMPLETE"}, {"explain", answered}}).exitStatus, 0);
+    const std::vector<Json> success = EventsIn(answered);
+    ASSERT_FALSE(success.empty());
+    ExpectWellFormed(success);
+    EXPECT_EQ(OneLine(success.front()),
+              R"({"event":"enter","method":"IsJobComplete","line":0,"arguments":{"StateId":"COMPLETE"}})");
+    EXPECT_EQ(OneLine(success.back()),
+              R"({"event":"leave","method":"IsJobComplete","result":true,"arguments":{}})");
+
+    const std::string refused = folder.File("refused.journal");
+    const Finished finished = Call("IsJobComplete", {{"StateId", "DONE"}, {"explain", refused}});
+    EXPECT_EQ(finished.exitStatus, 1);
+    const Json error = Json::parse(finished.out)["error"];
+    EXPECT_EQ(error["number"], -2147220761);  // + 743
+    const std::vector<Json> failure = EventsIn(refused);
+    ASSERT_FALSE(failure.empty());
+    ExpectWellFormed(failure);
+    EXPECT_EQ(OneLine(failure.back()),
+              R"({"event":"raise","method":"IsJobComplete","error":)" + OneLine(error) + "}");
+}
+
 TEST_F(CallCommand, SaysWhenTheJournalIsNotWhole) {
     // /dev/full can be opened, but every write to it fails, so the answer still reaches standard
     // output while the journal cannot be written. Status 1 and the sentence on standard error
